In the library example, a member can borrow a second copy of a title they already have on loan. Books come back by title alone, so with two copies out the wrong loan can be closed and the wrong fine charged. A member should hold at most one copy of a title, while other members can still borrow the remaining copies. The example run should demonstrate this.

`lend` looks for a book whose title matches and whose `borrower` is expired, then refuses only if there is no such book or if `m->loans.size()` has reached `m->maxLoans`. Neither test looks at what the member already has. If the library owns two copies of "Emma" and the member has room for another loan, a second request for "Emma" passes both tests, and the same member ends up with both copies in `loans`.

That matters because `giveBack` receives a member, a title and a day, and nothing that identifies the copy. It probably closes the first loan with a matching title. Suppose a member borrows one copy on day 30 and another on day 35. Since `due` is `today + 14`, they are due on days 44 and 49. If the member brings back the second copy on day 46, it is on time, but closing the first loan would charge 2 days of fines and mark the wrong copy as available. The cause is that `lend` creates a state which a return by title cannot describe.

I could let `giveBack` choose between copies, for instance by the earliest due date, but that would still be a guess about which book is on the desk. Passing a specific book instead of a title would change how returns are called. Refusing the second loan keeps the title sufficient to identify it, and `lend` already has a refusal path that returns false before `borrower`, `due` or `loans` is touched. So I search `m->loans` for the title with `std::find_if` and add the result to the same condition. The comment listing the reasons for failure has to name the new one as well.

The restriction must apply per member and only while the loan lasts. A different member should still get the free copy, and the first member should be able to borrow the title again after returning it. The new test in `lend` depends only on the current contents of `m->loans`, so both cases follow from it, provided `giveBack` removes the loan it closes.

The demonstration needs a member whose loan limit cannot be what causes the refusal, so I let "cat" join with a limit of 3 and add a second copy of "Emma". Her requests on days 30 and 35 would both succeed under the present condition; with the new one they print 1 and 0. `ann` then borrows the other copy on day 35 and gets 1, assuming she still has room under her own limit. Returning on day 46 should cost "cat" 2, and her new request that day prints 1. A final `status` call shows the loans and fines. All of this runs after the existing output, so the earlier lines should stay the same as long as no title has two copies before that point. If the run is compared against stored output, that has to gain the new lines.

@@ -51,9 +51,14 @@
     auto it = std::find_if(books_.begin(), books_.end(), [&](const auto &b) {
       return b->title == title && b->borrower.expired();
     });
-    // Fails for an unknown title, a title with no free copy, or a member at the limit, in each
-    // case before anything has been changed.
-    if (it == books_.end() || static_cast<int>(m->loans.size()) >= m->maxLoans)
+    // giveBack is told only the title, so a member may hold just one copy of it at a time. With
+    // two, the fine and the freed copy could belong to the wrong one.
+    auto held = std::find_if(m->loans.begin(), m->loans.end(),
+                             [&title](const auto &b) { return b->title == title; });
+    // Fails for an unknown title, a title with no free copy, a member at the limit, or a member
+    // who already holds the title, in each case before anything has been changed.
+    if (it == books_.end() || static_cast<int>(m->loans.size()) >= m->maxLoans ||
+        held != m->loans.end())
       return false;
     (*it)->borrower = m;
     (*it)->due = today + 14;
@@ -124,5 +129,17 @@
   lib.status();
   for (const std::string &t : lib.byAuthor("Austen"))
     std::printf("austen: %s\n", t.c_str());
+  // With two copies of Emma, cat gets one but is refused the other, although it is free and she is
+  // well below her limit of 3. The free copy then goes to ann, so this prints 101.
+  lib.addBook("Emma", "Austen", 1816);
+  auto cat = lib.join("cat", 3);
+  std::printf("%d", lib.lend(cat, "Emma", 30));
+  std::printf("%d", lib.lend(cat, "Emma", 35));
+  std::printf("%d\n", lib.lend(ann, "Emma", 35));
+  // The copy lent to cat on day 30 is due on day 44, so returning it on day 46 costs her 2. She no
+  // longer holds the title after that and may borrow it again, so this prints 1.
+  lib.giveBack(cat, "Emma", 46);
+  std::printf("%d\n", lib.lend(cat, "Emma", 46));
+  lib.status();
   return 0;
 }
